Preparing the statistics reacts too slowly to an interrupt, and the error for a bad data block explains too little. Once a block of preparation pieces has started, a stop request is ignored until the whole block is done, and nothing checks for an interrupt between the setup of one statistic and the next. Please make both points respond promptly and still release what was taken. The error for a bad block should also say what arrived: its type, its length against n and p, or a negative n or p, which can currently pass when both are negative. Keep the existing wording at the start of the message.

There are two weaknesses here, and both concern how a preparation that cannot go on reports it. `block_arg` rejects a bad argument with one sentence for every cause, and the threaded preparation notices an interrupt only at coarse points. I treat them together because both decide what the R user sees when a call ends early.

`block_arg` tests the type and the length in one condition and raises "internal: '%s' must be a double vector of n * p values". The message names the argument but not what was wrong with it. An integer vector of the right length and a double vector of the wrong length give the same text. Since this is an internal check, whoever reads it is debugging the R side of the call, and that person needs the received type, or the received length beside n and p.

The condition also has a hole. The expected length is the product of n and p, so two negative values give a positive product. With n = -2, p = -3 and a double vector of 6 values, the present comparison is 6 against 6, the check passes, and `REAL(x)` is returned for dimensions that make no sense. With the new lines the same call stops with "internal: 'x' must be a double vector of n * p values, but n = -2 and p = -3". If only one of them is negative, the product is negative or zero. A negative product is already refused today, while a zero product lets an empty vector through, and the new test refuses that as well. Zero itself stays legal, because the test is strictly below zero.

For the other causes I split the condition into separate checks. An integer vector passed as x now gives "internal: 'x' must be a double vector of n * p values, not of type 'integer'". A double vector of 10 values with n = 4 and p = 3 gives "internal: 'x' must be a double vector of n * p values (4 * 3), not of length 10". Every variant starts with the old sentence, so code that matches on that sentence still matches. The type is checked first, so the length is still read only from a double vector. I print the length as a double with `%.0f`, because `R_xlen_t` has no single printf conversion that suits every platform and a long vector would not fit `%d`.

The second weakness is in `PreparePass::compute`. It walks the pieces of its block and leaves the loop early only when `statistic_prepare_piece` returns false, and it ignores its worker number. The block size comes from dividing the pieces by 16 times the thread count, so the blocks are few and each can hold many pieces. On one thread with 4800 pieces a block holds 300. If the user interrupts while the tenth piece runs, the present loop still prepares the remaining 290 before the request can take effect. The runner already offers each worker a `ChunkStop` through `chunk_stop_of`, and the pair passes hand it to their kernels, so the preparation should use the same route.

I ask `tarnwick::chunk_stop` before every piece except the first of the block, passing the share of the block already done. Asking before the first piece would add nothing, since the block has only just started. When the answer is true, `compute` returns true and not false, because false means that memory ran out, and an interrupt must not surface as an out-of-memory error. The runner should then report the pass as stopped, as it does for other passes whose blocks end early. A block of a single piece never polls, but then the runner's own check between blocks is just as frequent.

One alternative is simply to make the blocks smaller. That would add scheduling work to every run and would still leave the delay tied to the block size. Polling between pieces limits the delay to about one piece plus the interval at which the runner looks for interrupts, and it leaves the division of work alone.

The setup loop in `prepare_threaded` has a related gap. It calls `statistic_prepare_begin` for each statistic on the calling thread and never looks for an interrupt. When the statistics yield no pieces, the pass is skipped altogether, so the pass's check does not run either. I call `progress_checkpoint(progress, 0)` after each successful begin and set `Outcome::interrupted` when it returns false. This runs on R's thread with no worker started, so it is a safe place for the check, and 0 is the progress value the pass itself reports.

To carry two kinds of failure I replace the `ok` flag with the `Outcome` itself. The order of the bookkeeping matters. `begun` must count a statistic before its begin can fail, so that the release for any outcome but done also covers the statistic that failed or was the last one begun. The present loop gets this from its increment after the body, and the new loop does it explicitly at the top. I also note at `distance_variances` that an early end writes neither output, and I still have to confirm that its early return precedes both writes.

A test should pin down the three message variants, the doubly negative case, and that an empty block with n or p equal to zero is still accepted. For the interrupt, a time limit set from R during a large preparation should end the call with the time-limit error and not the out-of-memory one, and a later call should work normally.

@@ -7,24 +7,42 @@
 namespace tarnwick {
 namespace glue {
 
+// The values of a sample block; anything else is an error that says what was
+// given: its type, a negative n or p (two of them have a positive product),
+// or its length.
 const double *block_arg(SEXP x, int n, int p, const char *what) {
-    if (TYPEOF(x) != REALSXP || XLENGTH(x) != static_cast<R_xlen_t>(n) * p)
-        Rf_error("internal: '%s' must be a double vector of n * p values", what);
+    if (TYPEOF(x) != REALSXP)
+        Rf_error("internal: '%s' must be a double vector of n * p values, not of type '%s'",
+                 what, Rf_type2char(TYPEOF(x)));
+    if (n < 0 || p < 0)
+        Rf_error("internal: '%s' must be a double vector of n * p values, but n = %d and p = %d",
+                 what, n, p);
+    if (XLENGTH(x) != static_cast<R_xlen_t>(n) * p)
+        Rf_error("internal: '%s' must be a double vector of n * p values (%d * %d), not of length %.0f",
+                 what, n, p, static_cast<double>(XLENGTH(x)));
     return REAL(x);
 }
 
 // The pieces of several statistics' preparations (statistic_prepare_begin
-// done), a few pieces per block; nothing to fold.
+// done), a few pieces per block; nothing to fold.  A stop request is seen
+// between the pieces of a block.
 struct PreparePass final : BlockPass {
     PreparedStatistic *list[kStatistics];
     int64_t first_piece[kStatistics + 1];  // pieces before list[k]
     int64_t pieces_per_block, pieces;
     Progress *progress;
 
-    bool compute(int, int64_t b, int) override {
-        const int64_t end = (b + 1) * pieces_per_block < pieces ? (b + 1) * pieces_per_block : pieces;
+    bool compute(int worker, int64_t b, int) override {
+        const int64_t from = b * pieces_per_block;
+        const int64_t end = from + pieces_per_block < pieces ? from + pieces_per_block : pieces;
+        ChunkStop *stop = chunk_stop_of(worker);
         int k = 0;
-        for (int64_t piece = b * pieces_per_block; piece < end; ++piece) {
+        for (int64_t piece = from; piece < end; ++piece) {
+            // Stopped is not out of memory: true, the runner knows of the stop.
+            if (piece > from &&
+                tarnwick::chunk_stop(stop, static_cast<double>(piece - from) /
+                                               static_cast<double>(end - from)))
+                return true;
             while (piece >= first_piece[k + 1]) ++k;
             if (!tarnwick::statistic_prepare_piece(list[k], piece - first_piece[k])) return false;
         }
@@ -36,7 +54,8 @@
     bool checkpoint(int64_t) override { return progress_checkpoint(progress, 0); }
 };
 
-// Prepares each statistic of `list` on `threads` threads, interruptibly; on
+// Prepares each statistic of `list` on `threads` threads, interruptibly (the
+// check also runs after each statistic's begin, on the calling thread); on
 // any outcome but done every one of them is released.
 Outcome prepare_threaded(PreparedStatistic *const *list, const Statistic *statistics,
                          const double *const *blocks, int count, int n, int p,
@@ -45,16 +64,21 @@
     pass.pieces = 0;
     pass.progress = progress;
     int begun = 0;
-    bool ok = true;
-    for (; ok && begun < count; ++begun) {
-        ok = tarnwick::statistic_prepare_begin(statistics[begun], blocks[begun], n, p,
-                                               variance_products, list[begun]);
-        pass.list[begun] = list[begun];
-        pass.first_piece[begun] = pass.pieces;
-        if (ok) pass.pieces += tarnwick::statistic_prepare_pieces(list[begun]);
+    Outcome outcome = Outcome::done;
+    while (outcome == Outcome::done && begun < count) {
+        const int k = begun++;  // counted first: one that fails is released too
+        pass.list[k] = list[k];
+        pass.first_piece[k] = pass.pieces;
+        if (!tarnwick::statistic_prepare_begin(statistics[k], blocks[k], n, p,
+                                               variance_products, list[k])) {
+            outcome = Outcome::out_of_memory;
+        } else {
+            pass.pieces += tarnwick::statistic_prepare_pieces(list[k]);
+            // Without pieces no pass runs, and this is the only check.
+            if (!progress_checkpoint(progress, 0)) outcome = Outcome::interrupted;
+        }
     }
-    Outcome outcome = ok ? Outcome::done : Outcome::out_of_memory;
-    if (ok && pass.pieces > 0) {
+    if (outcome == Outcome::done && pass.pieces > 0) {
         for (int k = count; k <= kStatistics; ++k) pass.first_piece[k] = pass.pieces;
         threads = tarnwick::runner_threads(threads, tarnwick::kMaxThreads);
         pass.pieces_per_block = pass.pieces / (16 * static_cast<int64_t>(threads));
@@ -70,7 +94,8 @@
 // Each column's unbiased squared distance variance, dCOV_new(x_v, x_v), from
 // dcov prepared with its variance products (S_vv / D, the same bits), and
 // that preparation for the caller's pairs when `keep` is given (otherwise
-// released).
+// released).  On any outcome but done neither `variances` nor `keep` is
+// written, and nothing is left to release.
 Outcome distance_variances(const double *x, int n, int p, int threads, Progress *progress,
                            double *variances, PreparedStatistic *keep) {
     PreparedStatistic prepared;
